When a pattern is given up because a match of it does not finish, lines that it recognised earlier keep its type, while equal text that is not cached yet gets none. What the program shows of a line then depends on when it was first asked about. Once a pattern has been given up, typeOf() should answer for those earlier lines as though the pattern were absent, and other remembered answers should stay. patternFailed should be emitted once the answer for the current line is settled, and only once per line, even if several patterns fail on it.

typeOf() answers from m_seen if the line is there, and otherwise stores whatever firstFit() returns. firstFit() tries the patterns in order, skips any with a fault, and marks a pattern as faulty when its match is neither a hit nor valid. That mark only influences lines that still have to be matched. Nothing in that branch touches m_seen, so each line that the pattern recognised before its failure keeps the old type. By the opening comment, the cache is cleared when types or sources change, and a failed match changes neither.

An example shows the inconsistency. Suppose type "call" has the pattern ^(\w+\s*)+$ and no other pattern fits. typeOf("stop") gives "call" and caches it. Then comes a line of forty letters followed by an exclamation mark. The nested repetition runs into the match limit, the pattern gets its fault, and this line gets an empty type. Asking for "stop" again still gives "call" from m_seen, but "halt", asked for the first time now, gives an empty string. With the change, "stop" gives an empty string too, because its entry is gone and firstFit() skips the faulty pattern.

The simplest remedy would be m_seen.clear() in the failure branch. It would be correct, but it discards more than the failure invalidates. A line cached under an earlier type was settled before this pattern was reached. A line cached under a later type, or under none, was one that this pattern did not fit. Neither answer depends on the pattern that has just failed. So I only drop the entries whose value is the failed type, with a small helper, forgetType(). It walks the whole hash, but a pattern fails at most once until the patterns are compiled again, so the walk is rare. It also spares the editor from matching all the other lines again.

The position of the signal matters as well. Today patternFailed is emitted inside the loop over m_patterns, before the current line has an answer in the cache. A directly connected slot that asks for the type of the same line starts a second search inside the first. If a slot calls reload() and the record has changed, the patterns are probably replaced while the loop still holds a reference to one of them. Even if that went well, the outer call would afterwards store its older answer in the fresh cache.

I therefore let firstFit() finish the search, store the result, and only then emit. That moves the insertion out of typeOf(), which now just returns what firstFit() returns. The size check stays in front of that call, so the cache is still emptied before a line is added when it is full. The result lives in a local variable, so whatever a slot does to m_seen cannot affect the value that is returned.

One difference is noticeable to a receiver: if two patterns fail on the same line, the signal now comes once rather than twice. The signal carries no argument and tells the receiver that recognised lines may look different, so one emission after both failures says the same thing. The fault text and the order in which patterns are tried stay as they are, and an empty answer is still cached.

The entries have to be dropped before the emission, since the signal is the natural moment for a view to ask again. The program view takes its types from typeOf(), so it would otherwise be given the outdated type at exactly that point. If a later pattern also fits a dropped line, the next request finds that pattern and the line takes its type instead of becoming unrecognised.

A test should recognise a short line with a pattern prone to backtracking, make that pattern fail on a longer line, and then expect an empty type for the short one. A variant with a second, later pattern should expect the second type. Another test should connect a slot that calls typeOf() on the earlier line during patternFailed and expect the new answer there. Two patterns that both fail on one line should produce a single emission.

@@ -3,8 +3,9 @@
  * record, and recognises the type of a program line by regular expressions. reload() compiles one
  * pattern for each type that has a source, in the order of types(), and clears the cache of
  * recognised lines whenever types or sources changed. typeOf() answers from that cache or from
- * firstFit(), which gives up on a pattern once a match of it fails to finish and emits
- * patternFailed; problem() turns such patterns into a sentence.
+ * firstFit(), which gives up on a pattern once a match of it fails to finish. The lines which that
+ * pattern had recognised then leave the cache, and patternFailed is emitted when the answer for
+ * the line at hand is cached; problem() turns such patterns into a sentence.
  */
 #include "instructions.h"
 
@@ -44,6 +45,18 @@
     names.removeDuplicates();
     names.sort();
     return names;
+}
+
+// Drops the cached lines of one type; what is known of the others stays.
+void forgetType(QHash<QString, QString> &typeByLine, const QString &type)
+{
+    auto seen = typeByLine.begin();
+    while (seen != typeByLine.end()) {
+        if (*seen == type)
+            seen = typeByLine.erase(seen);
+        else
+            ++seen;
+    }
 }
 
 } // namespace
@@ -163,26 +176,35 @@
         return *seen;
     if (m_seen.size() >= MostSeen)
         m_seen.clear();
-    // Cached even when empty, so a line that no pattern fits is not matched again.
-    return *m_seen.insert(line, firstFit(line));
+    return firstFit(line);
 }
 
 QString Instructions::firstFit(const QString &line)
 {
+    QString type;
+    bool failed = false;
     for (Pattern &pattern : m_patterns) {
         if (!pattern.fault.isEmpty())
             continue;
         const QRegularExpressionMatch match = pattern.expression.match(line);
-        if (match.hasMatch())
-            return pattern.type;
+        if (match.hasMatch()) {
+            type = pattern.type;
+            break;
+        }
         // The pattern itself is valid here, so an invalid match means the match was stopped, as at
-        // the limit; the pattern is left out from then on.
+        // the limit; the pattern is left out from then on, also for the lines it fitted before.
         if (match.isValid())
             continue;
         pattern.fault = tr("it takes too long on the line \"%1\"").arg(line.trimmed().left(40));
+        forgetType(m_seen, pattern.type);
+        failed = true;
+    }
+    // Cached even when empty, so a line that no pattern fits is not matched again.
+    m_seen.insert(line, type);
+    // Last, since a receiver may ask for types or reload at once.
+    if (failed)
         Q_EMIT patternFailed();
-    }
-    return QString();
+    return type;
 }
 
 QString Instructions::problem() const
